A random event can strike any city on the map, because the city is drawn from the whole map whatever the event is. The map document has no way to say that, for instance, an earthquake belongs to certain cities, so the message can name a place where the event makes no sense. An event should accept an optional "cities" list of city names and then happen in one of those cities. The daily check should pass over an event whose listed cities are all absent from the map, without making random events rarer overall. Events without a list, or with an empty one, must behave as they do today.

The city of an event is fixed in draw(), which takes all the keys of CurrentGame::Map(), picks one evenly and stores that entry's "name" in drawn.city. The event node plays no part in that choice. Content can therefore weight an event with "oddsMultiplier", but it cannot tie the event to a place. I want an optional "cities" member on the event that narrows the pick.

The list should hold names, not map keys. drawn.city is already the entry's "name", so names are what the rest of the event works with, and they are also what a content author sees in the message. The helper still returns map keys, because draw() indexes the map by key and reads the name afterwards. That leaves the pick itself as it is and changes only the collection it picks from.

Narrowing the pick in draw() is not enough by itself. If none of the listed cities is on the map, there is nothing to pick, drawn.city stays empty, and the player would read a message without a place. Falling back to any city would break the restriction the author asked for. So check() has to leave such an event out before it draws one, and both functions should use the same rule for which cities qualify.

The filter belongs before the weights are summed. If I rejected an impossible event after pick() had returned it, the day would pass without an event, and the real chance would fall below "dailyOdds". Filtering inside pick() has a similar flaw: the total computed in check() would still include the skipped weight, so a high draw could run past the end of the list. With a reduced array handed to both the summing loop and pick(), the total and the running sums agree, and pick() needs no change for its other callers.

Take a donation with weight 2 followed by a quake with weight 5, where the quake lists only "Northport" and the map has no such city. Today the list is ignored: the total is 7, the draw runs from 0 to 7, and a draw of 6 takes the quake in some arbitrary city. With the filter, the array holds just the donation, the total is 2, the draw runs from 0 to 2, and each of those values takes the donation. Now take a map with cities named "Eastvale" and "Westmoor" and a quake listing "Westmoor". Today draw() can name either city, whereas afterwards it names "Westmoor" every time.

Existing content must keep its results for a given seed as well as its general behaviour. Without a list, the helper returns the map's keys in the same order, so Random::pick gets the same input. In check(), an event without a list is kept without looking at the map at all, so the array has the same events in the same order and the total is unchanged. This also means that an empty map does not suppress unrestricted events, which matches the present code. An empty list counts as no list, since an event that can never happen is more simply left out of the document.

A few cases remain. A misspelled name among valid ones matches nothing and is ignored. A caller that passes draw() an event with no matching city gets an empty drawn.city, which is what an empty map already gives. If every event is filtered out, the total is 0, pick() finds nothing, and check() returns at its existing exists() test. I rely on containsAtList comparing each element with the whole name, which its declaration suggests but which still has to be checked.

Tests should pin down that draw() on an event with one listed city returns that city over many draws, and that check() with "dailyOdds" of 100 never shows an event whose cities are all unknown while still showing another one whose weight is positive. A seeded comparison of an event without "cities" and the same event with an empty list should give the same city.

@@ -2,7 +2,9 @@
  * Decides after a passed day whether a random event happens, which one, and what the player's
  * answer does. check() draws the event and hands it to the installed show handler; draw() then
  * fixes the city, rival and amount, and choose() applies the answer. The same Drawn has to go to
- * choose(), so that the effect matches the message shown.
+ * choose(), so that the effect matches the message shown. An event may carry a "cities" list of
+ * city names: it then happens in one of those cities, and check() passes over it while none of
+ * them is on the map.
  */
 #include "state/random_events.h"
 
@@ -15,6 +17,35 @@
 #include "state/stocks.h"
 
 namespace vorn {
+
+namespace {
+// Without a "cities" list, or with an empty one, an event may happen anywhere.
+bool isLimitedToCities(const JsonNode& event) { return event["cities"].count() > 0; }
+
+// The map keys of the cities where the event may happen, in map order. The list holds the names
+// shown to the player, not the keys; a name that is not on the map is ignored.
+std::vector<std::string> eligibleCities(const JsonNode& event) {
+    const JsonNode map = CurrentGame::Map();
+    const std::vector<std::string> keys = map.keys();
+    if (!isLimitedToCities(event)) return keys;
+    const JsonNode allowed = event["cities"];
+    std::vector<std::string> eligible;
+    for (const std::string& key : keys) {
+        if (allowed.containsAtList(map[key]["name"].str())) eligible.push_back(key);
+    }
+    return eligible;
+}
+
+// The events that have a city to happen in, in their given order. One without a list always
+// stays, even when the map is empty.
+JsonNode possibleEvents(const JsonNode& events) {
+    JsonNode possible = JsonNode::array();
+    for (const JsonNode& event : events) {
+        if (!isLimitedToCities(event) || !eligibleCities(event).empty()) possible.add(event);
+    }
+    return possible;
+}
+}  // namespace
 
 JsonNode RandomEvents::json() { return ContentsData::jsonMap()["RandomEvents"]; }
 
@@ -38,7 +69,9 @@
     // The comparison is strict: odds of 20 pass for draws 0 to 19, which is 20 in 100. Odds of 0
     // never pass and 100 always do.
     if (!(section["dailyOdds"].n() > static_cast<float>(engine::Random::rangeInclusive(0, 99)))) return;
-    const JsonNode events = section["events"];
+    // Filtered before the weights are summed, so an event without a city leaves its share to the
+    // others and the daily odds stay as given.
+    const JsonNode events = possibleEvents(section["events"]);
     int total = 0;
     for (const JsonNode& event : events) total += event["oddsMultiplier"].i();
     const JsonNode event = pick(events, engine::Random::rangeInclusive(0, total));
@@ -60,7 +93,8 @@
 
 RandomEvents::Drawn RandomEvents::draw(const JsonNode& event) {
     Drawn drawn;
-    const std::vector<std::string> cities = CurrentGame::Map().keys();
+    // Empty for an empty map or when no listed city is on it; the city then stays empty too.
+    const std::vector<std::string> cities = eligibleCities(event);
     if (!cities.empty()) drawn.city = CurrentGame::Map()[engine::Random::pick(cities)]["name"].str();
     // Needs the city drawn above, since the rival is taken from that city's survey.
     drawn.party = CurrentGame::partyData()[rivalChamp(drawn.city)]["title"].str();
